Styles can be read and changed by table position or by zone, but the tests are weak on the zone route. The index test accepts any non-negative position for a valid zone, and the copy test reads only by table position. A mistake in mapping a zone to its style could therefore slip through.

Please pin down that a change made by zone reaches the table entry that zone takes and no other, that reading by zone gives a copy, and that the redraw decision is based on that same entry. Refused zones should report exactly -1.

get_cstyle and set_cstyle take an index and a by_level flag. With the flag clear, the index is a position in the table. With it set, the index is a zone, and the engine turns it into a position with floor((S - 1) * k / n + 0.5) for S styles, n levels and zone k. These tests should be strict about that translation, because a wrong entry still gives a perfectly valid style and nothing fails loudly.

The loosest check is in the index test, which compares Vex3dLevelStyleIndex(...) >= 0 with c.valid. That test uses five styles and three levels, so zone 3 belongs at floor(4 * 3 / 3 + 0.5) = 4. If the function returned 3, the present expression would be true, c.valid would be true, and the line would pass. With the exact position expected, 3 against 4 fails. For zone 4, which is refused, the present line accepts any negative number, while ctable.h promises -1, so I expect -1 there. The valid zones in this table are 0 and 3, so a short conditional giving 0 or 4 is enough. Adding a position column to every case would touch far more lines for the same information.

The second need is to show where a change made by zone ends up. I want to run this over the spread cases, since they already hold the hand-computed position for each zone, so it becomes a second TEST_P on StyleOfLevel. For each zone it builds a new graph, sets one distinctive style with by_level 1, and then reads the whole table by position. The chosen entry must carry all four new fields, and every other entry must keep its own number as fill, with line colour 0, width 1 and a solid pattern.

A new graph per zone matters because several zones can share one entry when there are more levels than styles. On a shared graph, an entry changed through an earlier zone would look like a stray write when a later zone is checked. The distinctive fill 0x123456 is far above any table position, so it cannot be mistaken for an untouched entry. The largest table here is small enough that the repeated setup should cost little.

GetGivesACopy edits the result of get_cstyle(graph.get(), 0, 0) and checks that style 0 is still 0xFF0000. Reading by zone could take a different path and hand out the held record, and the test would not notice. I extend it with three levels, where zone 3 maps to floor(99 * 3 / 3 + 0.5) = 99 in the default table of 100 styles. That entry's fill is 0x090BFF, so after I overwrite the returned fill with 0x00FF00, a fresh read must still give 0x090BFF.

The redraw decision has a subtler trap. set_cstyle has to compare the new fields with the entry being replaced, and with by_level set that entry is the translated one, not the one at the raw index. Zone 3 of three levels separates the two, because position 99 is near red and position 3 is not. Passing the fields already held at position 99 must leave paint_requests and change_mask alone. A comparison with position 3 would see a different fill and ask for a redraw while zones are drawn.

I keep this as its own test instead of running the existing redraw table twice. That table works on style 0, and zone 0 also maps to position 0, so a second pass would not expose a mix-up. The new test draws zones only, with contours and both projections off. It then makes a line change, which must not redraw, and a fill change, which must ask for exactly one paint and set the graph and legend bits.

I clear change_mask after the levels and drawing switches are set, so only bits from set_cstyle count. Asserting the position of zone 3 before that also makes sure the levels are already computed when the mask is cleared. All the expected values come from the mapping and redraw rules in ctable.h and from the default table, so the engine should need no change.

@@ -125,6 +125,30 @@
     ASSERT_NE(s, nullptr) << "zone " << k;
     EXPECT_EQ(s->fill_color, c.chosen[static_cast<std::size_t>(k)]) << "zone " << k;
     EXPECT_EQ(Vex3dLevelStyleIndex(graph.get(), k), c.chosen[static_cast<std::size_t>(k)]) << "zone " << k;
+  }
+}
+
+// A style set by zone replaces the table entry the zone takes and no other. Zones can share an
+// entry, so each zone starts from a new graph.
+TEST_P(StyleOfLevel, TakesAChangeAtItsOwnEntryAlone) {
+  const SpreadCase &c = GetParam();
+  const Vex3dContourStyle changed{0x123456, 0x654321, 3, Vex3dLpatDotted};
+  for (int k = 0; k <= c.levels; ++k) {
+    SCOPED_TRACE(testing::Message() << "zone " << k);
+    GraphPtr graph = make_graph();
+    Styles styles = numbered_styles(c.styles);
+    set_styles(graph.get(), styles);
+    use_levels(graph.get(), c.levels);
+    set_cstyle(graph.get(), k, &changed, 1);
+    for (int i = 0; i < c.styles; ++i) {
+      const bool taken = i == c.chosen[static_cast<std::size_t>(k)];
+      const Vex3dContourStyle *s = get_cstyle(graph.get(), i, 0);
+      ASSERT_NE(s, nullptr) << i;
+      EXPECT_EQ(s->fill_color, taken ? 0x123456 : i) << i;
+      EXPECT_EQ(s->line_color, taken ? 0x654321 : 0) << i;
+      EXPECT_EQ(s->line_width, taken ? 3 : 1) << i;
+      EXPECT_EQ(s->line_pattern, taken ? Vex3dLpatDotted : Vex3dLpatSolid) << i;
+    }
   }
 }
 
@@ -163,7 +187,9 @@
     const Vex3dContourStyle *got = get_cstyle(graph.get(), c.index, c.by_level);
     set_cstyle(graph.get(), c.index, &changed, c.by_level);
     if (c.by_level) {
-      EXPECT_EQ(Vex3dLevelStyleIndex(graph.get(), c.index) >= 0, c.valid);
+      // Of the valid zones here, 0 takes position 0 and 3 takes position 4.
+      const int position = c.index == 0 ? 0 : 4;
+      EXPECT_EQ(Vex3dLevelStyleIndex(graph.get(), c.index), c.valid ? position : -1);
     }
     if (c.valid) {
       EXPECT_NE(got, nullptr);
@@ -217,6 +243,12 @@
   Vex3dContourStyle *copy = get_cstyle(graph.get(), 0, 0);
   copy->fill_color = 0x00FF00;
   EXPECT_EQ(get_cstyle(graph.get(), 0, 0)->fill_color, 0xFF0000);
+  // The same holds by zone: with three levels, zone 3 takes the last default style.
+  use_levels(graph.get(), 3);
+  copy = get_cstyle(graph.get(), 3, 1);
+  ASSERT_NE(copy, nullptr);
+  copy->fill_color = 0x00FF00;
+  EXPECT_EQ(get_cstyle(graph.get(), 3, 1)->fill_color, 0x090BFF);
 }
 
 // Each case sets the drawing switches, applies change to style 0 and says whether a redraw must
@@ -275,6 +307,29 @@
   }
 }
 
+// With three levels, zone 3 takes position 99 of the default table. The new fields must be compared
+// with that entry, not with the one at position 3.
+TEST(SetStyle, RedrawsByTheEntryTheZoneTakes) {
+  GraphPtr graph = make_graph();
+  use_levels(graph.get(), 3);
+  Vex3dSetValues(graph.get(), VEX3D_DRAW_ZONES, 1, VEX3D_DRAW_CONTOURS, 0, VEX3D_PROJECT_ZMIN, 0,
+                 VEX3D_PROJECT_ZMAX, 0, 0);
+  ASSERT_EQ(Vex3dLevelStyleIndex(graph.get(), 3), 99);
+  graph->change_mask = 0;
+  const long paints = graph->paint_requests;
+  const Vex3dContourStyle same{0x090BFF, 0, 1, Vex3dLpatSolid};
+  set_cstyle(graph.get(), 3, &same, 1);
+  EXPECT_EQ(graph->paint_requests, paints) << "the same fields";
+  const Vex3dContourStyle line{0x090BFF, 0xFF, 2, Vex3dLpatSolid};
+  set_cstyle(graph.get(), 3, &line, 1);
+  EXPECT_EQ(graph->paint_requests, paints) << "a line change does not show on zones";
+  EXPECT_EQ(graph->change_mask, 0);
+  const Vex3dContourStyle fill{0x00FF00, 0xFF, 2, Vex3dLpatSolid};
+  set_cstyle(graph.get(), 3, &fill, 1);
+  EXPECT_EQ(graph->paint_requests, paints + 1) << "a fill change shows on zones";
+  EXPECT_EQ(graph->change_mask, VEX3D_CHANGE_GRAPH | VEX3D_CHANGE_LEGEND);
+}
+
 TEST(SetStyle, TheTablesOwnRecordChangesNothing) {
   GraphPtr graph = make_graph();
   Vex3dSetValues(graph.get(), VEX3D_DRAW_ZONES, 1, 0);
